The library has two ways to search: the store itself, and the separate reader that works on its own connection. Apart from the query limits, the checks here of matching, hit contents, snippets and search after retention go through the store alone, so a fault in the reader's results can pass unnoticed. Please hold both ways to the same results in those checks. Also cover result limits, an uncommitted write, searches on several threads during saves, a deleted session, a library that starts empty, and search after the age rule has deleted sessions.

The store offers two routes to the same hits. One is search_segments on the store's own connection, and the other is the reader from search_reader, which opens a read-only connection for each search so that it needs no lock of the store. A desktop program that wants to search while it saves probably takes the second route. The reader's results therefore deserve the same checks as the store's.

The present checks are uneven. The limits test runs each query through both routes, because its inner loop iterates over the two outcomes. The helper hit_ids, which serves the table of user queries, calls store.search_segments alone. So do the test of hit contents, the test of long snippets and the retention test with the words "forgotten" and "remembered".

Take the query "needle" in the test with the long segment. It expects two hits, with the short segment first. Suppose the reader returned the same two hits in the opposite order, or left the ellipses out of the long snippet. Under the present lines that test passes, because it never asks the reader. With both routes compared, the two texts differ and the test fails, naming the query and the limit.

I could repeat the inner loop of the limits test everywhere. That doubles the body of each test and still compares only the fields that the body happens to name. It also fits badly where a test keeps a reference to a hit, as the snippet test does with cut. A function that runs both searches, compares their outcomes and hands back the store's outcome leaves the existing expectations almost as they stand.

The comparison needs a form in which two outcomes can be equal. SearchResult declares no equality operator, but it does have a to_json overload, and dump_compact turns the result into a string. So I write a list of hits as JSON text and a refusal as "error: " followed by its message. An empty result becomes "[]", which cannot be confused with a refusal. A plain string also prints well when the comparison fails, while a JSON value inside a gtest comparison may not.

For 33 repetitions of "budget", both routes have to give "error: failed to search segments: the query has more than 32 words". The limits test then checks the store's message against its table. The reader's text is already known to be equal, so the exact wording stays pinned for both, and the inner loop is no longer needed. With 32 repetitions both give the same two hits, and the size check remains 2.

search_reader returns an optional, and it is empty when the database is not in WAL mode. The shared function must not skip the comparison silently in that case, or the stronger tests would quietly fall back to the store alone. It therefore records a failure when there is no reader. The limits test asserts this today, so that guarantee is kept and now also holds for the other searches that use the function.

Result limits deserve a small table of their own. Two segments contain "budget", so a limit of 1 gives one hit, while limits of 2 and 50 both give two. The comparison also requires that both routes choose the same hit at a limit of 1. I leave a limit of 0 out, because nothing in these checks settles what a search should do with it.

The existing test with an open search shows that a reader holds no save up. The opposite direction is missing. I open a write transaction on a raw connection, insert a session with the text "budget draft" and search before the commit. The same thread holds the transaction open, so a search that waited for it could only end in the busy time-out. The search must find the two earlier segments and nothing for "draft". After the commit, "draft" finds the new segment and "budget" finds three.

The reader is also meant for use beside a store that is busy on another thread. I let four threads share one reader and run ten searches each, while the main thread saves ten sessions. The timing is not fixed, so I cannot expect exact counts on the way. What must hold is that no search fails and that the count within one thread starts at 2 or more and never falls. Once the saves are done, a search finds twelve hits.

The threads should only collect outcomes, and the assertions belong on the main thread. An early return from a failed assertion must also not leave a running thread behind. A future from std::async with the async launch policy fits, since its destructor waits for the task. The store itself stays on the main thread, because its owner has to serialise access to it.

A reader may be kept for a long time, so it must follow later changes. I take one before the second session is deleted and use the same object afterwards. "budget" has to go from two hits to one, which belongs to the first session, and "friday" and "cafe" must find nothing. Another reader comes from a library without any session. It must return an empty list rather than an error, and then find the first text that is saved.

Retention is where a stale index would matter most, because deleted text must not turn up again. The test of the cap checks only that the list is empty or has one entry. I compare session ids instead, so "remembered" must find s1004. The age test has no segments at all, so it says nothing about search. With a segment on three of its sessions, "standup" finds day-before, today and yesterday at first, then today and yesterday after 30 days, and only today after 0 days.

One risk is the order of hits with equal rank. I keep the matching texts in the comparisons of different lengths, so their ranks should differ, and in the threaded test I count the hits of the reader without comparing their order. The ids are sorted wherever ranking is not the subject, as hit_ids already does. The program itself needs no change, since these checks only pin down what its interface promises.

@@ -1,6 +1,14 @@
 // Search expressions and hits against real FTS5, previews, and the retention rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <future>
+#include <string>
+#include <vector>
+
+#include "common/json.hpp"
 #include "common/utf8.hpp"
 #include "history_fixture.hpp"
 
@@ -38,6 +46,32 @@
   for (const auto& c : cases) EXPECT_EQ(history::build_match_expression(c.query), c.expression) << c.query;
 }
 
+using SearchOutcome = std::expected<std::vector<history::SearchResult>, std::string>;
+
+// What a search returned as one text: the hits as JSON in their order, or the error. Two outcomes
+// can so be compared as a whole, and a difference is readable when the comparison fails.
+std::string outcome_text(const SearchOutcome& outcome) {
+  if (!outcome) return "error: " + outcome.error();
+  auto list = common::json::Json::array();
+  for (const auto& hit : *outcome) list.push_back(common::json::Json(hit));
+  return common::json::dump_compact(list);
+}
+
+// Searches through the store and through its separate reader, which opens a connection of its own.
+// Both have to give the same outcome, ranking, snippets and error texts included, so what a test
+// checks on the outcome handed back holds for both. A missing reader is a failure too, or the
+// comparison would be skipped unnoticed.
+SearchOutcome search_both(history::HistoryStore& store, const std::string& query, std::uint32_t limit) {
+  auto from_store = store.search_segments(query, limit);
+  auto reader = store.search_reader();
+  EXPECT_TRUE(reader) << "the store offers no reader";
+  if (reader) {
+    EXPECT_EQ(outcome_text(reader->search_segments(query, limit)), outcome_text(from_store))
+        << query << ", limit " << limit;
+  }
+  return from_store;
+}
+
 // Members are initialised in the order of their declaration, so path has to stay above store,
 // which opens it.
 struct SearchTest : testing::Test {
@@ -70,7 +104,7 @@
   // query also gives an empty list, but the expectation has then already failed, so it cannot pass
   // for a search without hits.
   std::vector<std::string> hit_ids(const std::string& query, std::uint32_t limit = 50) {
-    auto hits = store.search_segments(query, limit);
+    auto hits = search_both(store, query, limit);
     EXPECT_TRUE(hits) << query << ": " << hits.error();
     std::vector<std::string> ids;
     if (hits) {
@@ -146,22 +180,18 @@
       {"one byte more", at_length + " ", "failed to search segments: the query is longer than 1024 bytes"},
       {"a NUL", std::string("bud\0get", 7), "failed to search segments: the query contains a NUL character"},
   };
-  auto reader = store.search_reader();
-  ASSERT_TRUE(reader);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The store and its separate reader must apply the same limits with the same messages, so each
-    // case runs through both.
-    for (auto hits : {store.search_segments(c.query, 50), reader->search_segments(c.query, 50)}) {
-      if (c.error.empty()) {
-        ASSERT_TRUE(hits) << hits.error();
-        // Two segments contain "budget", and repeating the word in the query neither adds hits nor
-        // removes any.
-        EXPECT_EQ(hits->size(), 2u);
-      } else {
-        ASSERT_FALSE(hits);
-        EXPECT_EQ(hits.error(), c.error);
-      }
+    // The store and its separate reader must apply the same limits with the same messages.
+    auto hits = search_both(store, c.query, 50);
+    if (c.error.empty()) {
+      ASSERT_TRUE(hits) << hits.error();
+      // Two segments contain "budget", and repeating the word in the query neither adds hits nor
+      // removes any.
+      EXPECT_EQ(hits->size(), 2u);
+    } else {
+      ASSERT_FALSE(hits);
+      EXPECT_EQ(hits.error(), c.error);
     }
   }
 }
@@ -195,15 +225,125 @@
   EXPECT_EQ(rows->step(), true) << "the open search reads on";
 }
 
+TEST_F(SearchTest, ResultLimitsCutTheStoreAndTheReaderAlike) {
+  // Two segments match "budget". A smaller limit cuts the list, a larger one adds nothing, and
+  // search_both makes sure that both ways keep the same hit when only one is wanted.
+  struct Case {
+    std::uint32_t limit;
+    std::size_t count;
+  } cases[] = {{1, 1}, {2, 2}, {50, 2}};
+  for (const auto& c : cases) EXPECT_EQ(hit_ids("budget", c.limit).size(), c.count) << c.limit;
+}
+
+TEST_F(SearchTest, ASaveInTheMiddleOfItsTransactionHoldsNoSearchUp) {
+  auto raw = raw_connection(path);
+  // The write lock is taken and the rows are written, but not committed. This thread is the only
+  // one that could end the transaction, so a search that waited for it would run into the busy
+  // time-out and fail.
+  exec(raw, R"sql(
+    BEGIN IMMEDIATE;
+    INSERT INTO sessions (id, mode, engine, created_at) VALUES
+      ('unsaved', 'dictation', 'whisper', '2024-01-01T00:00:00+00:00');
+    INSERT INTO session_sources VALUES ('unsaved', 'mic');
+    INSERT INTO segments (id, session_id, source, start_ms, end_ms, text) VALUES
+      ('u0', 'unsaved', 'mic', 0, 1, 'budget draft');
+  )sql");
+  std::vector<std::string> committed = {first_id + "-segment-0", second_id + "-segment-0"};
+  std::sort(committed.begin(), committed.end());
+  EXPECT_EQ(hit_ids("budget"), committed);
+  EXPECT_TRUE(hit_ids("draft").empty());
+
+  exec(raw, "COMMIT;");
+  EXPECT_EQ(hit_ids("draft"), std::vector<std::string>{"u0"});
+  EXPECT_EQ(hit_ids("budget").size(), 3u);
+}
+
+TEST_F(SearchTest, SearchesOnOtherThreadsRunBesideSaves) {
+  constexpr std::size_t kSearchers = 4;
+  constexpr std::size_t kSearches = 10;
+  constexpr std::size_t kSaves = 10;
+  auto reader = store.search_reader();
+  ASSERT_TRUE(reader);
+  // Each search opens its own connection, so the threads can share one reader. They only collect
+  // what they get, and the checks run on the main thread. Should a check end the test early, the
+  // futures still wait for their threads before the reader goes away.
+  std::vector<std::future<std::vector<SearchOutcome>>> searchers;
+  for (std::size_t i = 0; i < kSearchers; ++i) {
+    searchers.push_back(std::async(std::launch::async, [&reader] {
+      std::vector<SearchOutcome> outcomes;
+      for (std::size_t n = 0; n < kSearches; ++n) outcomes.push_back(reader->search_segments("budget", 100));
+      return outcomes;
+    }));
+  }
+  // The store itself is used by this thread alone.
+  for (std::size_t i = 0; i < kSaves; ++i) {
+    auto saved = store.save_transcription_result(
+        result_of({segment(0, 1000, "budget item " + std::to_string(i))}), SessionMode::Dictation, 1000,
+        std::nullopt);
+    EXPECT_TRUE(saved) << saved.error();
+  }
+  for (auto& searcher : searchers) {
+    // How many saves a search sees depends on the timing. Saves only add hits, though, so within
+    // one thread the count starts at the two from SetUp or above and never falls.
+    std::size_t found = 2;
+    for (const auto& outcome : searcher.get()) {
+      ASSERT_TRUE(outcome) << outcome.error();
+      EXPECT_GE(outcome->size(), found);
+      found = outcome->size();
+    }
+  }
+  auto all = reader->search_segments("budget", 100);
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(all->size(), 2 + kSaves);
+}
+
+TEST_F(SearchTest, AReaderFollowsTheDeletionOfASession) {
+  // The same reader is used before and after the deletion, so it must not hold on to an old state.
+  auto reader = store.search_reader();
+  ASSERT_TRUE(reader);
+  auto before = reader->search_segments("budget", 50);
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(before->size(), 2u);
+
+  auto deleted = store.delete_session(second_id);
+  ASSERT_TRUE(deleted) << deleted.error();
+  auto after = reader->search_segments("budget", 50);
+  ASSERT_TRUE(after) << after.error();
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ(after->front().session.id, first_id);
+  // Words that only the deleted session contained.
+  EXPECT_TRUE(hit_ids("friday").empty());
+  EXPECT_TRUE(hit_ids("cafe").empty());
+}
+
+TEST(SearchReader, TakenFromAnEmptyLibraryFindsWhatIsSavedLater) {
+  auto store = open_store(fresh_db_path());
+  auto reader = store.search_reader();
+  ASSERT_TRUE(reader);
+  // A library without sessions is no error, there is just nothing to find.
+  auto none = reader->search_segments("budget", 50);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+
+  auto saved = store.save_transcription_result(result_of({segment(0, 1000, "the first budget")}),
+                                               SessionMode::Dictation, 1000, std::nullopt);
+  ASSERT_TRUE(saved) << saved.error();
+  auto hits = reader->search_segments("budget", 50);
+  ASSERT_TRUE(hits) << hits.error();
+  ASSERT_EQ(hits->size(), 1u);
+  EXPECT_EQ(hits->front().session.id, saved->id);
+  EXPECT_EQ(hits->front().segment.text, "the first budget");
+}
+
 TEST_F(SearchTest, HitsCarryTheSegmentItsSessionAndAMarkedSnippet) {
   // Two segments match "budget", so the single hit comes from the limit.
-  auto hits = store.search_segments("budget", 1);
+  auto hits = search_both(store, "budget", 1);
   ASSERT_TRUE(hits) << hits.error();
   ASSERT_EQ(hits->size(), 1u);
 
   // The words are in the opposite order to the text, which does not matter because they are joined
   // with AND. Only one segment contains both.
-  auto all = store.search_segments("friday budget", 10);
+  auto all = search_both(store, "friday budget", 10);
   ASSERT_TRUE(all && all->size() == 1);
   const auto& hit = (*all)[0];
   EXPECT_EQ(hit.snippet, "<mark>budget</mark> review moved to <mark>friday</mark>");
@@ -231,7 +371,7 @@
       result_of({segment(0, 10, long_text), segment(10, 20, "needle & <b>needle</b>")}), SessionMode::Dictation, 20,
       std::nullopt);
   ASSERT_TRUE(saved);
-  auto hits = store.search_segments("needle", 10);
+  auto hits = search_both(store, "needle", 10);
   ASSERT_TRUE(hits && hits->size() == 2);
   // The short segment with two matches ranks first; its text is not escaped.
   EXPECT_EQ((*hits)[0].snippet, "<mark>needle</mark> & <b><mark>needle</mark></b>");
@@ -323,6 +463,19 @@
   // connection works on.
   history::sqlite::Connection raw = raw_connection(path);
 
+  // The ids of the sessions that a query finds, sorted, one for each hit. A deletion has to reach
+  // the search index as well, or the text of a deleted session could still be found.
+  std::vector<std::string> found_sessions(const std::string& query) {
+    auto hits = search_both(store, query, 50);
+    EXPECT_TRUE(hits) << query << ": " << hits.error();
+    std::vector<std::string> ids;
+    if (hits) {
+      for (const auto& hit : *hits) ids.push_back(hit.session.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   // `count` sessions a minute apart in 2024, ids "s0000" (oldest) upwards.
   void fill(int count) {
     // One transaction around all inserts avoids a separate commit for each of the thousand or so
@@ -360,8 +513,8 @@
   EXPECT_EQ(query_text(raw, "SELECT MIN(id) FROM sessions"), "s0005");
   EXPECT_EQ(query_int(raw, "SELECT COUNT(*) FROM session_sources"), 1);
   EXPECT_EQ(query_int(raw, "SELECT COUNT(*) FROM segments"), 1);
-  EXPECT_TRUE(store.search_segments("forgotten", 5)->empty());
-  EXPECT_EQ(store.search_segments("remembered", 5)->size(), 1u);
+  EXPECT_TRUE(found_sessions("forgotten").empty());
+  EXPECT_EQ(found_sessions("remembered"), std::vector<std::string>{"s1004"});
 }
 
 TEST_F(RetentionTest, AgeRuleKeepsTheWholeCutoffDateByDatabaseClock) {
@@ -373,16 +526,24 @@
       ('day-before', 'dictation', 'whisper', strftime('%Y-%m-%dT23:59:59.999+00:00', 'now', '-31 days')),
       ('today', 'dictation', 'whisper', strftime('%Y-%m-%dT00:00:00+00:00', 'now')),
       ('yesterday', 'dictation', 'whisper', strftime('%Y-%m-%dT23:59:59+00:00', 'now', '-1 days'));
+    INSERT INTO segments (id, session_id, source, start_ms, end_ms, text) VALUES
+      ('g-day-before', 'day-before', 'mic', 0, 1, 'standup moved to noon'),
+      ('g-yesterday', 'yesterday', 'mic', 0, 1, 'standup notes'),
+      ('g-today', 'today', 'mic', 0, 1, 'standup');
   )sql");
+  // All three are found at first, so a session missing below has been deleted.
+  EXPECT_EQ(found_sessions("standup"), (std::vector<std::string>{"day-before", "today", "yesterday"}));
   // Whole dates are compared, not times of day. Midnight at the start of the date 30 days back is
   // kept, while the last millisecond of the day before is deleted.
   ASSERT_TRUE(store.cleanup_sessions(30));
   EXPECT_EQ(query_text(raw, "SELECT group_concat(id, ',') FROM (SELECT id FROM sessions ORDER BY id)"),
             "cutoff-early,cutoff-late,today,yesterday");
+  EXPECT_EQ(found_sessions("standup"), (std::vector<std::string>{"today", "yesterday"}));
   // With 0 days the cutoff is today's date, so yesterday's last second goes and today's midnight
   // stays.
   ASSERT_TRUE(store.cleanup_sessions(0));
   EXPECT_EQ(query_text(raw, "SELECT group_concat(id, ',') FROM sessions"), "today");
+  EXPECT_EQ(found_sessions("standup"), std::vector<std::string>{"today"});
 }
 
 TEST_F(RetentionTest, FailingAgeDeletionChangesNothing) {
